In the end-to-end test of the telemetry log service, the code that issues an RPC repeats itself. Calls through `call` spell out the request and response types next to the method that already implies them. Filling a session id request, filling label and tags, and opening a record stream are each written out in several places, and the auto-record switch is driven by raw requests in the test body. Please simplify this so that a test reads as what it asks of the server. The RPCs sent, the checks and their expected values must stay as they are.

The fixture has a helper, `call`, that runs one unary method and fails the test on a status other than OK. Its template parameters are `Request`, `Response` and `Call`, where `Call` is an opaque type deduced from the pointer. Because `Response` appears only as the return type, the compiler cannot deduce it. Each user therefore names both message types and then the fully qualified stub method, which for `status()` takes two long lines to send an empty request.

That information is redundant. A synchronous unary method of a generated stub takes a `grpc::ClientContext*`, a `const Request&` and a `Response*`, and returns a `grpc::Status`. The present body of `call` relies on exactly this shape when it passes `&context, request, &response`. If the parameter is declared as a pointer to a member function of that shape instead of as `Call`, both message types follow from the method alone. The call in `status()` becomes `call(&Stub::GetSessionStatus)`.

This also makes mistakes easier to read. Today a wrong response type in the angle brackets is accepted by the signature and fails only inside the body, where the member pointer is applied. With the precise parameter type there is no separate list of types to get wrong. A method of another shape, such as the streaming one, no longer matches the declaration and is rejected at the call itself.

Two details of the deduction need care. The methods must not be overloaded in the stub, but the present code already deduces `Call` from the same expressions, which would fail for an overloaded name. The request also takes part in the deduction when it is given, so it has to be exactly the method's request type, and each wrapper passes exactly that. For methods with an empty request I give the parameter a default of `{}`. A default argument plays no part in deduction, so `Request` then comes from the method pointer, and the server receives the same default message as before.

I considered keeping the explicit types and hiding them behind a macro or one alias per message. A macro would hurt readability, and aliases would only move the repetition elsewhere. A single alias `Stub` inside the fixture is enough, because the qualified stub name is the only long name left in the calls. Test bodies are members of classes derived from the fixture, so they can use the alias as well, and `stub_` can be declared with it.

The second repetition is in filling requests. `delete_session`, `summary` and `stream` each create a `TlmSessionIdRequest` and set its id, and the test with many open streams does it a fourth time. A small static `id_request` covers all four. It takes a `std::string` and passes it to `set_session_id` unchanged, so an id with unusual characters reaches the server just as it does now.

`start_session` and `relabel` share another piece, setting a label and adding the tags in a loop. Their request types are different messages, so the shared function is a template over the request, `labelled`, which touches only the two fields they have in common. `relabel` then sets the session id on the result. I prefer this to merging the two wrappers, since they call different methods and return different responses.

As an example, take `relabel("20240101T000000", "renamed", {})`. The present lines build a `TlmUpdateLabelRequest` with that id, the label `renamed` and no tags, because the loop runs zero times. The new lines produce the same three field values, with the label set first and the id last. Field order in the code has no effect on a protobuf message, so the server sees the same request. With the tags `{"a", "b"}` both versions add `a` and then `b`, so the order of a repeated field is preserved too.

The third repetition concerns streams. `stream` creates a context, builds the request and calls `StreamSessionData`. The test that opens `kStreams` streams, which is 20, does the same with two parallel vectors of contexts and readers. It needs a comment to explain that the order of those two declarations matters, because a context must outlive its call. I would rather express that rule once in a type than leave it to the order of two local variables.

So `OpenStream` holds the context and the reader, with the context declared first. Members are destroyed in reverse order, so the reader always goes before its own context. Both are held by `unique_ptr`, which also keeps the context's address stable when a vector of these objects grows and moves its elements. That is necessary because a `ClientContext` can be neither copied nor moved, and the reader refers to it for as long as it exists.

In `open_stream` the request is a temporary that lives until the end of the statement that opens the stream. This is safe with the synchronous API: the constructor of `ClientReader` sends the request and waits for that operation to complete before `StreamSessionData` returns. Nothing reads the message afterwards, so it does not have to be stored in `OpenStream`.

The test with the 20 streams must keep its sequence. It opens a stream and reads one record from it, and repeats this until all of them are open. It takes the memory figure while they are open, and only then cancels all the contexts and finishes all the readers. I keep the two loops at the end separate, so every call is cancelled before the first `Finish` waits for one. A single loop would be shorter, but it would leave the remaining streams running while the earlier ones finish, which is a needless change in a test that is about open streams.

The auto-record switch has no wrapper at all. The test builds one request named `off` and another named `on`, and writes out the full template call twice, once inside doubled parentheses so that the comma between the template arguments does not split the macro argument. With a `set_auto_record` wrapper, `set_auto_record(false)` sends a request whose `enabled` field is false, and its `success()` is still expected to be true. After that, `config.json` is still compared with `{"auto_record_enabled":false}`, and switching on is still confirmed through `status()`.

No new test case is needed, because these helpers are exercised by the tests that already use them. What matters is that no expectation is lost: the check on the status inside `call` stays, `summary` and `stream` still return their status to the caller, and `stream` still appends to `out` without clearing it. The storage statistics need no wrapper, since `call(&Stub::GetStorageStats)` is already short enough to read in the one test that asks for them.

@@ -60,6 +60,8 @@
 // server finds as its past; the tests read the directory again afterwards to see what it left.
 class TelemetryLogEndToEndTest : public ::testing::Test {
 protected:
+  using Stub = ::navigation::TelemetryLogService::Stub;
+
   fs::path telemetry_dir() const { return scratch_.path() / "telemetry"; }
 
   // Writes an index of finished sessions, oldest first as the ids are given. The entries claim 10
@@ -106,11 +108,12 @@
   std::string address() const { return fmt::format("127.0.0.1:{}", port_); }
 
   // Runs one unary method given as a pointer to a member of the stub. Request and Response are
-  // named by the caller, the pointer's type is deduced. A status other than OK fails the test
-  // here, so methods that refuse through success and message go through this, while summary() and
-  // stream() hand the status back for tests that expect NOT_FOUND.
-  template <class Request, class Response, class Call>
-  Response call(Call method, const Request& request) {
+  // deduced from the method; without a request argument an empty one is sent. A status other than
+  // OK fails the test here, so methods that refuse through success and message go through this,
+  // while summary() and stream() hand the status back for tests that expect NOT_FOUND.
+  template <class Request, class Response>
+  Response call(grpc::Status (Stub::*method)(grpc::ClientContext*, const Request&, Response*),
+                const Request& request = {}) {
     // A ClientContext serves a single RPC, hence a fresh one for every call.
     grpc::ClientContext context;
     Response response;
@@ -120,16 +123,14 @@
   }
 
   ::navigation::TlmSessionStatusResponse status() {
-    return call<::navigation::TlmGetSessionStatusRequest, ::navigation::TlmSessionStatusResponse>(
-        &::navigation::TelemetryLogService::Stub::GetSessionStatus, {});
+    return call(&Stub::GetSessionStatus);
   }
 
   ::navigation::TlmListSessionsResponse list(int max_results, int offset) {
     ::navigation::TlmListSessionsRequest request;
     request.set_max_results(max_results);
     request.set_offset(offset);
-    return call<::navigation::TlmListSessionsRequest, ::navigation::TlmListSessionsResponse>(
-        &::navigation::TelemetryLogService::Stub::ListSessions, request);
+    return call(&Stub::ListSessions, request);
   }
 
   // Reduces a page to its ids in the order the server sent them, so that order, limit and offset
@@ -141,53 +142,74 @@
     return ids;
   }
 
-  ::navigation::TlmStartSessionResponse start_session(const std::string& label, const std::vector<std::string>& tags) {
-    ::navigation::TlmStartSessionRequest request;
+  // The request of the methods that take a session's id and nothing else.
+  static ::navigation::TlmSessionIdRequest id_request(const std::string& id) {
+    ::navigation::TlmSessionIdRequest request;
+    request.set_session_id(id);
+    return request;
+  }
+
+  // A request with its label and tags set, the fields that a start and a relabel have in common.
+  template <class Request>
+  static Request labelled(const std::string& label, const std::vector<std::string>& tags) {
+    Request request;
     request.set_label(label);
     for (const auto& tag : tags) request.add_tags(tag);
-    return call<::navigation::TlmStartSessionRequest, ::navigation::TlmStartSessionResponse>(
-        &::navigation::TelemetryLogService::Stub::StartSession, request);
+    return request;
+  }
+
+  ::navigation::TlmStartSessionResponse start_session(const std::string& label, const std::vector<std::string>& tags) {
+    return call(&Stub::StartSession, labelled<::navigation::TlmStartSessionRequest>(label, tags));
   }
 
   ::navigation::TlmStopSessionResponse stop_session() {
-    return call<::navigation::TlmStopSessionRequest, ::navigation::TlmStopSessionResponse>(
-        &::navigation::TelemetryLogService::Stub::StopSession, {});
+    return call(&Stub::StopSession);
   }
 
   ::navigation::TlmDeleteSessionResponse delete_session(const std::string& id) {
-    ::navigation::TlmSessionIdRequest request;
-    request.set_session_id(id);
-    return call<::navigation::TlmSessionIdRequest, ::navigation::TlmDeleteSessionResponse>(
-        &::navigation::TelemetryLogService::Stub::DeleteSession, request);
+    return call(&Stub::DeleteSession, id_request(id));
   }
 
   ::navigation::TlmUpdateLabelResponse relabel(const std::string& id, const std::string& label,
                                                const std::vector<std::string>& tags) {
-    ::navigation::TlmUpdateLabelRequest request;
+    auto request = labelled<::navigation::TlmUpdateLabelRequest>(label, tags);
     request.set_session_id(id);
-    request.set_label(label);
-    for (const auto& tag : tags) request.add_tags(tag);
-    return call<::navigation::TlmUpdateLabelRequest, ::navigation::TlmUpdateLabelResponse>(
-        &::navigation::TelemetryLogService::Stub::UpdateSessionLabel, request);
+    return call(&Stub::UpdateSessionLabel, request);
+  }
+
+  ::navigation::TlmSetAutoRecordResponse set_auto_record(bool enabled) {
+    ::navigation::TlmSetAutoRecordRequest request;
+    request.set_enabled(enabled);
+    return call(&Stub::SetAutoRecord, request);
   }
 
   grpc::Status summary(const std::string& id, ::navigation::TlmSessionSummaryResponse& response) {
     grpc::ClientContext context;
-    ::navigation::TlmSessionIdRequest request;
-    request.set_session_id(id);
-    return stub_->GetSessionSummary(&context, request, &response);
+    return stub_->GetSessionSummary(&context, id_request(id), &response);
+  }
+
+  // A stream of records with the context of its call. The context is declared first, and so
+  // destroyed last, because it must outlive the call. It is held by pointer since a ClientContext
+  // can be neither copied nor moved.
+  struct OpenStream {
+    std::unique_ptr<grpc::ClientContext> context;
+    std::unique_ptr<grpc::ClientReader<::navigation::TlmRecord>> reader;
+  };
+
+  OpenStream open_stream(const std::string& id) {
+    OpenStream opened;
+    opened.context = std::make_unique<grpc::ClientContext>();
+    opened.reader = stub_->StreamSessionData(opened.context.get(), id_request(id));
+    return opened;
   }
 
   // Appends to out without clearing it, so a caller that reuses the vector clears it first.
   grpc::Status stream(const std::string& id, std::vector<::navigation::TlmRecord>& out) {
-    grpc::ClientContext context;
-    ::navigation::TlmSessionIdRequest request;
-    request.set_session_id(id);
-    auto reader = stub_->StreamSessionData(&context, request);
+    const OpenStream opened = open_stream(id);
     // Read returns false both at the regular end and on an error; the status from Finish tells the
     // two apart.
-    for (::navigation::TlmRecord record; reader->Read(&record);) out.push_back(record);
-    return reader->Finish();
+    for (::navigation::TlmRecord record; opened.reader->Read(&record);) out.push_back(record);
+    return opened.reader->Finish();
   }
 
   // Members are destroyed in reverse order: the stub, then the server process object, then the
@@ -196,7 +218,7 @@
   fixtures::ScratchDir scratch_;
   std::uint16_t port_ = 0;
   std::unique_ptr<ServerProcess> server_;
-  std::unique_ptr<::navigation::TelemetryLogService::Stub> stub_;
+  std::unique_ptr<Stub> stub_;
 };
 
 TEST_F(TelemetryLogEndToEndTest, FinishedSessions) {
@@ -244,8 +266,7 @@
   EXPECT_EQ(first.distance_km(), 1.5);
 
   // Storage.
-  const auto stats = call<::navigation::TlmGetStorageStatsRequest, ::navigation::TlmStorageStatsResponse>(
-      &::navigation::TelemetryLogService::Stub::GetStorageStats, {});
+  const auto stats = call(&Stub::GetStorageStats);
   EXPECT_EQ(stats.session_count(), 4u);
   EXPECT_EQ(stats.total_bytes(), telemetry::dir_total_bytes(telemetry_dir()));
   EXPECT_EQ(stats.oldest_start_unix_ms(), 1'704'067'200'000);
@@ -337,18 +358,11 @@
   EXPECT_EQ((*index)[1].session_id, kC);
 
   // The auto-record switch.
-  ::navigation::TlmSetAutoRecordRequest off;
-  off.set_enabled(false);
-  EXPECT_TRUE((call<::navigation::TlmSetAutoRecordRequest, ::navigation::TlmSetAutoRecordResponse>(
-                   &::navigation::TelemetryLogService::Stub::SetAutoRecord, off)
-                   .success()));
+  EXPECT_TRUE(set_auto_record(false).success());
   // The exact bytes are compared, so a change in the layout of config.json fails here even if its
   // meaning stays the same.
   EXPECT_EQ(test::read_text(telemetry_dir() / "config.json"), R"({"auto_record_enabled":false})");
-  ::navigation::TlmSetAutoRecordRequest on;
-  on.set_enabled(true);
-  call<::navigation::TlmSetAutoRecordRequest, ::navigation::TlmSetAutoRecordResponse>(
-      &::navigation::TelemetryLogService::Stub::SetAutoRecord, on);
+  set_auto_record(true);
   EXPECT_TRUE(status().auto_record_enabled());
   EXPECT_FALSE(status().active()) << "no vehicle state: the recorder starts nothing";
   EXPECT_NE(server_->out().find("TelemetryLogger auto-record set enabled=true"), std::string::npos);
@@ -580,27 +594,21 @@
   const std::optional<std::uint64_t> before = server_->resident_bytes();
   ASSERT_TRUE(before) << "the server's resident memory cannot be read";
   constexpr int kStreams = 20;
-  // Declared before the readers, and so destroyed after them, because a context must outlive its
-  // call. They are held by pointer since a ClientContext can be neither copied nor moved.
-  std::vector<std::unique_ptr<grpc::ClientContext>> contexts;
-  std::vector<std::unique_ptr<grpc::ClientReader<::navigation::TlmRecord>>> readers;
-  ::navigation::TlmSessionIdRequest request;
-  request.set_session_id(kA);
+  std::vector<OpenStream> streams;
   for (int i = 0; i < kStreams; ++i) {
-    contexts.push_back(std::make_unique<grpc::ClientContext>());
-    readers.push_back(stub_->StreamSessionData(contexts.back().get(), request));
+    streams.push_back(open_stream(kA));
     ::navigation::TlmRecord record;
     // One record read shows that the server has opened the file and is sending. The client then
     // stops reading, so each stream stays open with nearly all of its file ahead of it.
-    ASSERT_TRUE(readers.back()->Read(&record));
+    ASSERT_TRUE(streams.back().reader->Read(&record));
   }
   // Taken while all 20 streams are still open; after the cancel there would be nothing left to
   // measure. The growth allowed is a quarter of the files' total: 20 * 32 MiB / 4 = 160 MiB.
   const std::optional<std::uint64_t> after = server_->resident_bytes();
   // Finish waits for the end of a call, and these have most of their records unread, so they are
   // cancelled first. The resulting status is of no interest.
-  for (auto& context : contexts) context->TryCancel();
-  for (auto& reader : readers) (void)reader->Finish();
+  for (const auto& opened : streams) opened.context->TryCancel();
+  for (const auto& opened : streams) (void)opened.reader->Finish();
   // Checked only after the streams are closed, so that a failed measurement does not leave the
   // test with calls still open.
   ASSERT_TRUE(after) << "the server's resident memory cannot be read";
